Decals, skid marks, particles and flares damage the alpha channel of the picture they are drawn into. A half-transparent smoke puff over a fully opaque pixel leaves that pixel at alpha 0.75, and a multiplying shadow decal can lower it too. On a camera that draws into a texture, such as a mirror or a map, those places become see-through when the texture is shown with blending. Opaque pixels should stay opaque, and pixels with lower alpha should gain the effect's coverage, except under multiplying decals, which should leave alpha alone. Colours must not change.

All four effect methods choose their blending with glBlendFunc, which takes one source factor and one destination factor and applies them to red, green, blue and alpha alike. For the colour channels the chosen factors are right. For the alpha channel they are the wrong arithmetic, and the result is written into whatever framebuffer is bound.

The clearest case is ordinary alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which skid marks and non-additive particles use. The alpha written is the fragment's alpha times itself, plus the old alpha times one minus the fragment's alpha. A fragment with alpha 0.5 over a pixel with alpha 1 gives 0.25 plus 0.5, which is 0.75. An opaque pixel has become partly transparent although something was painted on top of it.

The error accumulates with overlapping layers. Ten layers of faint smoke with fragment alpha 0.1 over an opaque pixel bring its alpha down to about 0.41, and further layers push it towards 0.1. Dense clouds made of faint puffs are therefore the worst case, and that is exactly how smoke is usually built. A single strip with fragment alpha 0.8 leaves 0.84, which is less dramatic but still wrong.

The multiplying projector has the same flaw in another form. With GL_DST_COLOR and GL_ZERO, the source factor for the alpha channel is the old alpha, so the result is the fragment's alpha times the old alpha. A decal fragment with alpha 0.6 would take an opaque receiver from 1 to 0.6. Whether that happens today depends on the alpha the projector program outputs, which I still have to check, but the blend state should not rely on it in either case.

On a plain window this mostly goes unnoticed, because nothing normally reads the alpha of the back buffer. A camera can draw into a target texture, though, and mirror and map pictures are made that way. Such a texture is probably drawn later with alpha blending, for example by the UI, and then every puff of smoke or skid mark shows as a hole through which the background appears.

The additive modes do not lower alpha, since their destination factor is GL_ONE. The one for particles and flares, GL_SRC_ALPHA with GL_ONE, still squares the source alpha: a fragment with alpha 0.5 over a pixel with alpha 0 records 0.25. I want one rule for all the modes that put something over the picture, so these should record coverage as well. The additive projector, with GL_ONE and GL_ONE, currently adds the alphas, which over an opaque pixel ends at 1 in a normalised format and also ends at 1 under the common rule.

The right arithmetic for alpha is coverage: the source alpha plus the old alpha times one minus the source alpha. In GL terms that is GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the alpha channel alone, and glBlendFuncSeparate sets it without touching the colour factors. The smoke fragment with alpha 0.5 now gives 0.5 plus 0.5 over an opaque pixel, which is 1, and the ten faint layers also stay at 1. Over a pixel with alpha 0, the same fragment records 0.5 instead of 0.25, in both the ordinary and the additive case.

Multiplying is the exception. A shadow decal changes the colour of a surface that is already there and covers nothing of its own, so the target's alpha should stay as it is. GL_ZERO and GL_ONE as the alpha factors do that, whatever alpha the decal fragment carries. The receiver with alpha 1 that would have dropped to 0.6 keeps 1, and a pixel with alpha 0.3 keeps 0.3.

Masking alpha writes with glColorMask would be a shorter fix, but I reject it. It would keep opaque pixels opaque, yet a target that starts transparent would never gain any alpha from smoke or flares, and those effects would then disappear from the finished texture. It would also add one more piece of state that has to be put back on every path, including the passes that follow.

Writing glBlendFuncSeparate with four factors at every call site would work, but the rule for alpha would then be repeated in each method, and a later change could easily miss one of them. I prefer a small enum, Blend, with one value per mode, and a single function, setBlend, that maps it to factors. Its default alpha factors are the coverage pair, and only the Multiply case replaces them. Alpha, Glow and Add differ only in their colour factors, so the call sites say which look they want and cannot get the alpha part wrong.

The colour factors have to come out exactly as they are now. Alpha keeps GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, Glow is GL_SRC_ALPHA with GL_ONE for flares and additive particles, Add is GL_ONE with GL_ONE for projectors that do not multiply, and Multiply is GL_DST_COLOR with GL_ZERO. None of these colour factors reads the destination alpha, so the corrected alpha cannot change any colour within these draws. A decal value of 0.5 over 0.8 still leaves 0.4.

The state left behind needs a decision as well. Projectors, particles and flares all finish by setting ordinary alpha blending for whatever comes next, and the scene renderer calls the four methods one after another. I let them finish with the Alpha mode, so a following pass gets the same colour factors as before and the coverage rule for alpha. A pass that calls glBlendFunc itself replaces both pairs, so it is unaffected. The comment that describes this hand-over should mention the alpha part, because it is now a deliberate property.

Nothing else in the drawing has to move. Particles still decide between the two looks through additive, and the projector still derives multiply from the shader name, because the ProjMultiply uniform needs that value too. The number of state calls stays the same as well, since each glBlendFunc becomes one setBlend.

A test needs a GL context and a render target with an alpha channel. It should clear the target to alpha 1, draw an ordinary particle whose fragment alpha is about 0.5, and expect alpha 1 under it instead of roughly 0.75. The same check belongs to skid marks and to a multiplying projector. A second case should clear to alpha 0 and expect the particle's own alpha, for additive particles too. Comparing the red, green and blue values with those of the present code would pin down that the visible colours stay the same, apart from rounding.

@@ -26,7 +26,9 @@
 // verts_, set up the effect program through useEffect and hand the vertices to drawStream, so
 // verts_ must be cleared before each batch. Only drawProjectors enables blending and turns depth
 // writes off; the rest just choose a blend function. Each method that changes the blend function
-// leaves ordinary alpha blending behind.
+// leaves ordinary alpha blending behind. All blending goes through setBlend, which treats the
+// alpha channel apart from the colours: a camera may draw into a texture whose alpha is used
+// later, so an effect must not make an opaque pixel see-through.
 bool inMask(const Camera& cam, const Node* n) {
     int l = n->layer();
     return l < 0 || l >= 32 || ((cam.cullingMask >> l) & 1u);
@@ -45,6 +47,44 @@
 Color tintOf(const Material* m, const char* alt) {
     if (!m) return Color::white();
     return m->hasColor(alt) ? m->getColor(alt) : m->tint();
+}
+
+// The ways a batch is combined with the picture under it:
+//   Alpha     the source covers the picture in proportion to its alpha (smoke, skid strips)
+//   Glow      the source is weighted by its alpha and added (flares, additive particles)
+//   Add       the source is added as it is (light decals)
+//   Multiply  the picture is multiplied by the source (shadow decals)
+enum class Blend { Alpha, Glow, Add, Multiply };
+
+// Sets the blend factors of a mode, separately for colour and alpha. With the colour factors of
+// Alpha on all channels, the source alpha would be multiplied by itself: 0.5 over an opaque pixel
+// would leave 0.5 * 0.5 + 1 * 0.5 = 0.75.
+void setBlend(Blend mode) {
+    GLenum srcColor = GL_SRC_ALPHA, dstColor = GL_ONE_MINUS_SRC_ALPHA;
+    // Alpha records coverage, src + dst * (1 - src): an opaque pixel stays at 1, and a fully
+    // transparent one takes the alpha of the source.
+    GLenum srcAlpha = GL_ONE, dstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    switch (mode) {
+        case Blend::Alpha:
+            break;
+        case Blend::Glow:
+            dstColor = GL_ONE;
+            break;
+        case Blend::Add:
+            // A black source leaves the colour as it is.
+            srcColor = GL_ONE;
+            dstColor = GL_ONE;
+            break;
+        case Blend::Multiply:
+            // Multiplying darkens: a source value of 0.5 over 0.8 leaves 0.4, and white changes
+            // nothing. It only recolours what is there, so the alpha of the target is kept.
+            srcColor = GL_DST_COLOR;
+            dstColor = GL_ZERO;
+            srcAlpha = GL_ZERO;
+            dstAlpha = GL_ONE;
+            break;
+    }
+    glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
 }
 
 // Decides by shader name, case-sensitively: any name containing "Add" selects additive blending.
@@ -117,12 +157,9 @@
         const Material* m = pr->material.get();
         const bool multiply = m->shader().find("Multiply") != std::string::npos ||
                               m->shader().find("Shadow") != std::string::npos;
-        // Multiplying darkens: a decal value of 0.5 over 0.8 leaves 0.4, and white changes
-        // nothing. In the additive case it is black that changes nothing.
-        if (multiply)
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
+        // Shadows darken their receivers and leave the target's alpha alone; every other decal
+        // adds light.
+        setBlend(multiply ? Blend::Multiply : Blend::Add);
         p.set(Uniform::ProjMat, pvp);
         p.set(Uniform::ProjDir, t.forward());
         p.set(Uniform::ProjMultiply, multiply ? 1.0f : 0.0f);
@@ -159,7 +196,7 @@
     // Offset and blend function are reset for the passes that follow; blending stays on, and depth
     // writes and face culling stay off.
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(Blend::Alpha);
 }
 
 void GlEffects::drawSkidMarks(const SceneCollector& scene, const Camera& cam,
@@ -188,7 +225,7 @@
         // into blobs; white lets the tint and vertex colours show evenly.
         if (!mat || !mat->getTexture("_MainTex"))
             glBindTexture(GL_TEXTURE_2D, gl_.textures.white());
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        setBlend(Blend::Alpha);
         gl_.drawStream(verts_.data(), verts_.size());
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -213,12 +250,14 @@
         }
         const Material* m = ps->material.get();
         useEffect(v, textureOf(m, "_MainTex"), tintOf(m, "_TintColor"));
-        glBlendFunc(GL_SRC_ALPHA, additive(m) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Overlapping puffs add up their coverage, so dense smoke never thins out the alpha of a
+        // render target.
+        setBlend(additive(m) ? Blend::Glow : Blend::Alpha);
         // One upload and one draw per system, with particles in stored order; nothing here sorts
         // them by depth.
         gl_.drawStream(verts_.data(), verts_.size());
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(Blend::Alpha);
 }
 
 void GlEffects::drawFlares(const SceneCollector& scene, const Camera& cam,
@@ -251,9 +290,9 @@
     if (verts_.empty()) return;
     // All flares share one draw; their colours are in the vertices, hence the white tint.
     useEffect(v, gl_.softDot, Color::white());
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    setBlend(Blend::Glow);
     gl_.drawStream(verts_.data(), verts_.size());
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(Blend::Alpha);
 }
 
 }  // namespace mc
